The DirectShow key list test only checks that each key's graph exists and has the right duration. Every key it adds or edits gets volume "1.00", so a graph that kept an old volume would go unnoticed. Have it also check that each graph has the volume the list shows, with a quieter added key and a quieter edited key. Cover a key whose volume alone is edited: its graph should stay open and take the new value, through undo and redo too. The shared step runner should also check the state after each redo, for all decoders.

The DirectShow test reads one property of each graph: get_Duration, compared with 0.05 s times the number in the file name the list shows. It also requires that no graph exists one place past KeyCount. That proves the right file sits behind each index. It says nothing about how loud that file plays, although a key list entry carries a volume text next to the file name.

The step list hides the gap further. "Add Key" answers the input boxes with "k8.wav" and "1.00", and "Edit Key" answers "k7.wav" and "1.00". Even if I only added a volume assertion, these answers would give it nothing to tell apart. A graph that never received a volume and one that received the right one would both read as full volume.

The behaviour itself is already promised. SoundBank::followKeyList is documented to give a DirectShow key its new volume when that volume changes, while sounds of files still in the list move and are not opened again. graphVolume is documented as ln(v) x 1000 hundredths of a decibel, silent for v at or below 0. So this is purely a matter of pinning existing behaviour, and I expect the checks to pass as the program stands.

Take the added key as a concrete case. With the present lines, the list gains "k8.wav" at "1.00" in place 9, and the only thing compared for that graph is a duration of about 0.4 s. With the new lines the DirectShow test answers "0.50", so the same graph must still last about 0.4 s and must also report graphVolume(0.5), which is -693. If the bank forgot to pass the volume on, the graph would report 0: the present test accepts that, and the new one rejects it.

I make the volume a fixture member, newVolume, which starts as kKeyDefaultVolume, and let the "Add Key" and "Edit Key" steps use it. The alternative is to write "0.50" straight into the steps. That would break the BASS and Miles runs, because the sample value is how those tests tell keys apart, and a quieter key would probably be heard as a different one. With the default at "1.00" those runs answer exactly what they answer now, and only the DirectShow test asks for something quieter.

The quieter keys are also useful in the later steps. Key 2 is edited to "0.50", and then "Delete Key" removes key 1, so the quiet graph has to arrive in place 1 with its volume intact. The list also names k7.wav and k8.wav twice, at two different volumes. Matching sounds by file name alone, without updating the volume, would therefore show up as a mismatch.

A change of volume with the file name unchanged deserves its own test, because the "Edit Key" step always changes the file too. Here the graph could simply be opened again and still have the right volume, so I also compare the pointer from keyGraph(3) before and after. That matches the playback test for BASS and Miles, which already requires a moved key to keep its stream.

In that test I write the expected values as literals instead of computing them with graphVolume. "1.00" gives kVolumeFull, "0.50" gives -693 and "0.00" gives kVolumeSilent. The shared check does use graphVolume on the text in the list, since it must work for any entry. If both relied on that function, a mistake in it would cancel out, so the literals anchor the conversion. The zero case matters because its logarithm does not exist and it has to end up silent.

The local volume variable starts at 1, not at 0. Full volume is 0, so a get_Volume call that failed without writing anything would otherwise look like a correct answer for every key at "1.00". The value 1 lies outside the range a graph can hold, so such a failure is visible.

The step runner has a related hole: after history.redo() it goes straight on to the next step without calling check. A redo that left the sounds wrong would be noticed only if the next step's result happened to expose it, and after the last step nothing would notice at all. One more check() closes this for every caller, so the BASS and Miles runs now also play the chart after each redo. The cost is one more pass per step on a manual output, which seems acceptable.

Two tests now need DirectShow graphs with recognisable lengths, so I move the file writing and the graph check out of the existing test into fixture functions, openGraphs and expectGraphs. Nothing in the old check is loosened: the null test, the 0.005 s tolerance and the test past KeyCount are kept as they are. I prefer this to stretching the existing test with a second scenario, since a failure in the volume-only case should carry its own name.

The tests should pin down three things: every listed key has a graph with both the file and the volume shown, after each step, its undo and its redo; a volume-only edit keeps the same graph; and undo and redo move the volume back and forth on that graph. I leave the loudness of BASS and Miles keys alone, because they take their volume each time they are placed and would need a different way of listening. The opening comment also has to mention redo and the DirectShow volume, so that it describes what is now checked.

@@ -1,6 +1,7 @@
-// The open key sounds follow the key list: after every key list step and its
-// undo, the note with index k sounds the file the list shows at k. Key
-// sounds naming one file or archive entry share one image, within a budget.
+// The open key sounds follow the key list: after every key list step, its
+// undo and its redo, the note with index k sounds the file the list shows at
+// k, and a DirectShow graph has the volume shown there. Key sounds naming one
+// file or archive entry share one image, within a budget.
 
 #include <QFileInfo>
 
@@ -33,6 +34,29 @@
     int fileKey(int k) const { return QFileInfo(doc.keySound(k).Snd).baseName().mid(1).toInt(); }
     // Notes sound the file the list shows.
     int bitOf(int k) const override { return 1 << fileKey(k); }
+    // Opens the keys as DirectShow graphs, the file of key k lasting k x 50 ms.
+    void openGraphs() {
+        for (int k = 1; k <= kKeys; ++k) {
+            ASSERT_TRUE(
+                writeAll(musicDir + doc.keySound(k).Snd, wavFloat(constant(k * 2205, 1, 0.25f))));
+        }
+        ASSERT_TRUE(writeAll(musicDir + "drums/k6.wav", readAll(musicDir + "k6.wav")));
+        openSounds(1, kDecoderDShow);
+    }
+    // Each key has a graph of the file the list shows, at the volume it shows.
+    void expectGraphs() const {
+        for (int k = 1; k <= doc.KeyCount; ++k) {
+            FilgraphManager* graph = bank.keyGraph(k);
+            ASSERT_NE(graph, nullptr) << k;
+            REFTIME seconds = 0;
+            graph->get_Duration(&seconds);
+            EXPECT_NEAR(seconds, 0.05 * fileKey(k), 0.005) << k;
+            int32_t volume = 1;  // no graph has this one
+            graph->get_Volume(&volume);
+            EXPECT_EQ(volume, graphVolume(doc.keySound(k).Volume.toDouble())) << k;
+        }
+        EXPECT_EQ(bank.keyGraph(doc.KeyCount + 1), nullptr);
+    }
     // Plays the whole chart; the heard onsets must be those wanted.
     void playAll() {
         heard.clear();
@@ -53,6 +77,7 @@
             ASSERT_TRUE(history.undo());
             check();
             ASSERT_TRUE(history.redo());
+            check();
         }
     }
 
@@ -61,11 +86,14 @@
     KeyListFollower follower{edits, bank, playback};
     ScriptedDialogs ui;
     KeyListCommands commands{edits, ui};
+    // The volume "Add Key" and "Edit Key" are answered with. Full where the
+    // keys are told apart by their sample values.
+    QString newVolume = kKeyDefaultVolume;
     // Each key list command, run in turn (each on what the ones before left).
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"Add Key",
          [this] {
-             ui.inputAnswers = {"k8.wav", "1.00"};
+             ui.inputAnswers = {"k8.wav", newVolume};
              commands.add();
          }},
         {"Batch Add Key",
@@ -75,7 +103,7 @@
          }},
         {"Edit Key",
          [this] {
-             ui.inputAnswers = {"k7.wav", "1.00"};
+             ui.inputAnswers = {"k7.wav", newVolume};
              commands.edit(2);
          }},
         {"Delete Key", [this] { commands.remove(1); }},
@@ -112,23 +140,35 @@
                          ::testing::Values(kDecoderBass, kDecoderMiles));
 
 TEST_F(KeyListFollow, DirectShowGraphsFollowTheList) {
-    for (int k = 1; k <= kKeys; ++k) {  // key k lasts k x 50 ms
-        ASSERT_TRUE(
-            writeAll(musicDir + doc.keySound(k).Snd, wavFloat(constant(k * 2205, 1, 0.25f))));
-    }
-    ASSERT_TRUE(writeAll(musicDir + "drums/k6.wav", readAll(musicDir + "k6.wav")));
-    openSounds(1, kDecoderDShow);
-    auto expectGraphs = [&] {
-        for (int k = 1; k <= doc.KeyCount; ++k) {
-            FilgraphManager* graph = bank.keyGraph(k);
-            ASSERT_NE(graph, nullptr) << k;
-            REFTIME seconds = 0;
-            graph->get_Duration(&seconds);
-            EXPECT_NEAR(seconds, 0.05 * fileKey(k), 0.005) << k;
-        }
-        EXPECT_EQ(bank.keyGraph(doc.KeyCount + 1), nullptr);
+    newVolume = QStringLiteral("0.50");
+    openGraphs();
+    eachStepUndoneAndRedone([this] { expectGraphs(); });
+}
+
+TEST_F(KeyListFollow, AVolumeEditedAloneIsTakenByTheOpenGraph) {
+    openGraphs();
+    FilgraphManager* const graph = bank.keyGraph(3);
+    ASSERT_NE(graph, nullptr);
+    auto expectVolume = [&](int32_t want) {
+        ASSERT_EQ(bank.keyGraph(3), graph);  // kept, not opened again
+        int32_t volume = 1;
+        graph->get_Volume(&volume);
+        EXPECT_EQ(volume, want);
+        expectGraphs();
     };
-    eachStepUndoneAndRedone(expectGraphs);
+    expectVolume(kVolumeFull);
+    ui.inputAnswers = {"k3.wav", "0.50"};
+    ASSERT_TRUE(commands.edit(3));
+    expectVolume(-693);  // ln(0.5) x 1000
+    ui.inputAnswers = {"k3.wav", "0.00"};
+    ASSERT_TRUE(commands.edit(3));
+    expectVolume(kVolumeSilent);
+    ASSERT_TRUE(history.undo());
+    expectVolume(-693);
+    ASSERT_TRUE(history.undo());
+    expectVolume(kVolumeFull);
+    ASSERT_TRUE(history.redo());
+    expectVolume(-693);
 }
 
 TEST_F(KeyListFollow, WithTheKeysClosedAPreviewedSoundIsLetGo) {
